The ConstantTimeEqual tests leave a gap around differences that can hide each other. The length pairs stop at 17 bytes, so two lengths that share their low byte are never compared, and no row has a key of the right length that is wrong in two or more bytes. A comparison that gathers its findings in one byte could therefore accept a wrong key and still pass. Please cover lengths 256 apart, and keys whose several differences cancel or wrap to zero. The byte table should also check its verdict with the two arguments exchanged.

ConstantTimeEqual promises byte-for-byte equality in time that depends on the supplied key's length only. A function with that promise cannot stop at the first mismatch, so it probably gathers what it finds in an accumulator and judges that at the end. The accumulator is where such code usually goes wrong: if it is too narrow, or combines differences with the wrong operator, a wrong key can leave it at zero. The tests should contain inputs that expose this kind of mistake.

The length tests come close but stop too early. kEdges ends at kN + 1, which is 17, so the largest gap between two lengths is 17. Every pair of unequal lengths in that list also differs in the low byte. If the length difference were narrowed to an unsigned char before being folded into the verdict, all of these pairs would still come out right, and the mistake would go unnoticed.

Adding larger numbers to kEdges alone would not work. kText holds 44 characters, and std::string::substr clamps a count that runs past the end instead of reporting it. With today's text, supplied = 256 and secret = 257 would both produce the same 44 bytes. ConstantTimeEqual would rightly return true while supplied == secret is false, so the test would fail through its own data and not through the code under test.

So the texts have to grow together with the lengths. I introduce kWrap = 256, the number of values a byte can hold, and kLongest = kWrap + kN, which is 272. kText becomes kLongest characters long. The varied text appends kLongest filler characters to its short prefix, so it is longer than any tested length too. The edges gain kWrap - 1, kWrap, kWrap + 1 and kLongest.

Take supplied = 16 and secret = 272 as an example. Today no such pair exists. With the new edges, the two prefixes of kText really are 16 and 272 bytes long and agree on the 16 bytes they share. The XOR of the lengths is 256, whose low byte is 0x00, so a verdict that keeps only that byte sees no difference at all. The test expects false. The pairs 0 with 256 and 1 with 257 make the same point at the small end, and Combine already produces each of them in both orders.

Because the clamping is silent, I also want LengthPairs to protect itself. Two ASSERT_LE checks compare supplied and secret with kText.size() before anything else runs. If someone later extends kEdges beyond the text, the failure then names the short text instead of suggesting that the comparison is broken. An assertion suits this better than an expectation, because the checks after it mean nothing once a prefix has been cut short.

The second half of the gap is in the contents. A key with a single wrong byte cannot show whether differences are gathered with OR or with XOR, since both give the same nonzero result. Two wrong bytes can. In kKey, the characters at positions 3 and 4 are 'r' (0x72) and '3' (0x33). When they are exchanged, each position differs by 0x41. OR keeps 0x41, while XOR gives 0x41 ^ 0x41, which is zero, and the wrong key would pass. The SwappedNeighbours row expects false for exactly this key.

Addition fails differently: it does not cancel in pairs, but it wraps. A flipped bit contributes 1 << bit, so flipping it in kWrap >> bit bytes adds up to exactly 256. For bit 5 that means 8 bytes of 32 each, and for bit 0 it means 256 bytes of 1 each. I build that key from kText for each of the eight bits. The count is always even, from 256 down to 2, so the same rows cancel under XOR as well.

A length difference can also cancel a byte difference if both go into the same XOR. The secret for these rows is 255 characters long, a number with all eight low bits set, so taking mask away from it clears exactly that one bit. For bit 4 the supplied key is 239 characters long, and 255 ^ 239 is 16. Its first byte is flipped by the same 16, so the two findings cancel. The supplied key never becomes empty, since even bit 7 leaves 127 characters.

These rows fit the existing ByteDifferences suite, which already takes a supplied key, a secret and the expected verdict. A separate fixture would repeat the same struct and body for no gain. The one obstacle is that ByteCase stores its name as a const char*, which cannot safely hold a name assembled at run time from the bit number. Making the member a std::string solves this, and the literal names in the present table still convert without any change to those rows.

I generate the rows in a function instead of writing them out, because 35 handwritten keys, some of them 272 bytes long, would be unreadable and easy to get wrong. The names carry the bit and the kind of difference, so a failure such as Bit5In8Bytes explains itself. The names also have to be unique and purely alphanumeric for the test framework, and these are. The existing flipped helper does the bit changes, and a small swapped helper, which uses std::swap from the utility header, covers the exchanged bytes.

Verdict calls ConstantTimeEqual with supplied first and secret second, and nothing else. The contract treats the arguments differently for timing and for an empty secret, but equality itself is symmetric, so the same expected value must hold when they are exchanged. Checking both orders matters most where the lengths differ, because the longer text is then once the supplied key and once the secret. The rows with an empty key or an empty secret become a mirrored pair, and both still expect false.

None of this measures timing, and I do not try to, since a wall-clock check in a unit test would be unreliable. The expectations follow from byte-for-byte equality alone, so a correct implementation should pass them without any change. The present cases keep their names, inputs and expected verdicts. The cost is a larger number of tests, 100 length pairs in place of 36 plus the 35 generated rows, over texts of a few hundred bytes at most, so I expect the extra run time to be negligible.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/constant_time.hpp"
@@ -68,22 +69,31 @@
 // they agree on every byte they share, so only the lengths can tell them apart.
 // Bytes past the shorter one are paired with its first byte, so the text is
 // made to repeat that byte, which must not make a longer key match.
+// Lengths kWrap apart share their low byte, so a length difference narrowed to
+// one byte would read as none. The texts are as long as the longest edge, since
+// substr() silently cuts a longer request short.
 constexpr std::size_t kN = 16;
-const std::string kText(44, 'k');  // NOLINT(cert-err58-cpp): table data
+constexpr std::size_t kWrap = 256;
+constexpr std::size_t kLongest = kWrap + kN;
+const std::string kText(kLongest, 'k');  // NOLINT(cert-err58-cpp): table data
 
 class LengthPairs : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(LengthPairs, EqualExactlyWhenTheLengthsAre) {
   const auto [supplied, secret] = GetParam();
+  // A length past the end of the text would be cut short and test another pair.
+  ASSERT_LE(supplied, kText.size());
+  ASSERT_LE(secret, kText.size());
   EXPECT_EQ(handler::ConstantTimeEqual(kText.substr(0, supplied), kText.substr(0, secret)),
             supplied == secret);
   // The same with varied bytes: a prefix of the secret or the secret plus more.
-  const std::string varied = "Zq9\xE9-\x01\xFF" + std::string(40, 'v');
+  const std::string varied = "Zq9\xE9-\x01\xFF" + std::string(kLongest, 'v');
   EXPECT_EQ(handler::ConstantTimeEqual(varied.substr(0, supplied), varied.substr(0, secret)),
             supplied == secret);
 }
 
-constexpr std::size_t kEdges[] = {0, 1, 2, kN - 1, kN, kN + 1};
+constexpr std::size_t kEdges[] = {0,      1,         2,     kN - 1,    kN,
+                                  kN + 1, kWrap - 1, kWrap, kWrap + 1, kLongest};
 
 INSTANTIATE_TEST_SUITE_P(Edges, LengthPairs,
                          testing::Combine(testing::ValuesIn(kEdges), testing::ValuesIn(kEdges)),
@@ -93,7 +103,7 @@
                          });
 
 struct ByteCase {
-  const char* name;
+  std::string name;
   std::string supplied;
   std::string secret;
   bool equal;
@@ -106,6 +116,8 @@
 TEST_P(ByteDifferences, Verdict) {
   const ByteCase& c = GetParam();
   EXPECT_EQ(handler::ConstantTimeEqual(c.supplied, c.secret), c.equal);
+  // Equality has no direction: the exchanged arguments get the same verdict.
+  EXPECT_EQ(handler::ConstantTimeEqual(c.secret, c.supplied), c.equal);
 }
 
 const std::string kKey = "s3cr3t-Value-42!";  // NOLINT(cert-err58-cpp): table data
@@ -133,4 +145,51 @@
                     ByteCase{"EmptyKeyOnly", "", "x", false}),
     [](const testing::TestParamInfo<ByteCase>& info) { return info.param.name; });
 
+std::string swapped(std::string text, std::size_t a, std::size_t b) {
+  std::swap(text[a], text[b]);
+  return text;
+}
+
+// Keys with several differences that undo each other when a single byte gathers
+// them: with XOR, equal differences cancel in pairs; with +, they wrap to zero
+// once they add up to kWrap. One difference alone cannot show either mistake.
+std::vector<ByteCase> cancellingDifferences() {
+  // The right bytes in the wrong order.
+  std::vector<ByteCase> rows = {
+      {"SwappedNeighbours", swapped(kKey, 3, 4), kKey, false},
+      {"SwappedEnds", swapped(kKey, 0, kN - 1), kKey, false},
+      {"Reversed", std::string(kKey.rbegin(), kKey.rend()), kKey, false}};
+
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const auto mask = static_cast<unsigned char>(1U << bit);
+    const std::string bitName = "Bit" + std::to_string(bit);
+
+    // The same bit flipped in two bytes: the two differences XOR to zero.
+    rows.push_back({bitName + "InFirstAndLastByte",
+                    flipped(flipped(kKey, 0, mask), kN - 1, mask), kKey, false});
+    rows.push_back({bitName + "InNeighbours",
+                    flipped(flipped(kKey, 7, mask), 8, mask), kKey, false});
+
+    // Flipped in as many bytes as make the differences add up to kWrap.
+    const std::size_t count = kWrap >> bit;
+    std::string key = kText;
+    for (std::size_t at = 0; at < count; ++at) {
+      key = flipped(key, at, mask);
+    }
+    rows.push_back({bitName + "In" + std::to_string(count) + "Bytes", key, kText, false});
+
+    // Flipped in one byte and in the length: kWrap - 1 has all eight low bits
+    // set, so a key shorter by mask differs from it in that bit alone.
+    const std::string secret = kText.substr(0, kWrap - 1);
+    rows.push_back({bitName + "InLengthAndFirstByte",
+                    flipped(secret.substr(0, secret.size() - mask), 0, mask), secret, false});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelling, ByteDifferences, testing::ValuesIn(cancellingDifferences()),
+                         [](const testing::TestParamInfo<ByteCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
